The tests for reading a file below a folder leave part of the documented behaviour unchecked. Every read uses the same 4096 byte limit, so an ignored limit argument could pass. Content is compared only for one short line of text. No case covers an empty file, a link whose target is missing, a file the system refuses to open, or a folder whose own path goes through a link. Please cover these, including large binary content coming back unchanged, and keep the existing checks on each result. Pages depend on this for their pictures and style sheets.

The table test runs each path through `ReadFileInFolder` with `kMax` and makes four checks: the result, `Read()`, empty `Bytes` on a refusal, and a refusal text that is empty exactly when the file is read. That is a good set of checks, but it is written inside the loop. Any read with another limit or another folder has to copy it or do without it. The gaps I want to close are of exactly that kind.

The clearest gap is the limit. The loop passes `kMax`, which is 4096, and so do the three direct reads after it. An implementation that ignored its `maxBytes` argument and compared against a fixed 4096 would pass. The files on either side of the limit, `full.css` and `over.css`, prove that 4096 is respected, but not that the limit comes from the caller.

The second gap is content. The direct reads compare the text of `sheets/a.css` and only the length of `full.css`, which is one letter repeated. A reader that stopped at a NUL byte, or that joined its blocks in the wrong order, would get through. The function also serves a page's pictures, so binary content is an ordinary input here and not an exotic one.

I move the per-case checks into a fixture helper, `ReadExpecting`, which takes the folder, the path, the limit and the expected result, and returns the file so that a test can look further at its bytes. The alternative is to give the table a limit column and a folder column. That would put `kMax` and `folder_` into every row for the sake of a few rows that differ, and the content checks would still not fit. With the helper, the table stays two columns wide and the new tests get the same four checks.

Moving the checks must not weaken them. The helper compares `Result` and `Read()` with the expected value, requires empty `Bytes` for a refused file, and ties the refusal text to `Read()`. The loop attached `c.Path` to each failure. The helper uses `SCOPED_TRACE` with the quoted path and the limit instead, so a failure still names its case, and the limit is there too now that it varies. The quotes keep an empty path recognisable in the output.

For the limit I use files that already exist. `sheets/a.css` holds `p { color: green }`, which is 18 characters. Today it is read only with 4096, where it fits easily. The new test reads it with 18 and expects `Read` and the whole text, then with 17 and with 0, and expects `TooLarge` both times. A fixed comparison against 4096 would return `Read` for all three, so the last two would fail.

The same test turns the large files round. `over.css` has 4097 bytes and is `TooLarge` in the table, but with a limit of 4097 it must be read in full. `full.css` has 4096 bytes and is read in the table, but with a limit of 4095 it must be refused. Together these pin the boundary as inclusive at several sizes, which matches the documented rule that a regular file of at most `MaxBytes` is read.

For content I write 262144 bytes whose value is the position modulo 257, cast to `char`. This runs through every byte value, including NUL and both line-end characters. Since 257 is prime, the pattern does not line up with blocks of a power-of-two size, so a lost or repeated block shifts the rest. The limit is the exact size of the file. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch would otherwise print a quarter of a megabyte twice.

An empty file deserves its own row because its `Bytes` are empty although it is read. It is the one case where empty content and a refusal look alike to a caller who checks only the bytes. The row expects `Read`, and the helper then also requires an empty refusal text. I write `empty.css` next to the other files of known size in `SetUp`.

The links in `SetUp` all have a target that exists. I add `gone-link`, which points at a name in `base_` that nothing creates, and use it both as the file itself and as a folder on the way to `a.css`. Both should be `Outside`, because the documented rule is about a link on the way and not about where it leads. An implementation that resolved the link first would probably answer `Missing`, and these rows tell the two apart.

The opposite rule holds for the folder argument: the interface says that its own path is trusted and may contain links. I create a link to `base_` and reach `Page` through it. The style sheet must be read, while `page-link.htm` and `../outside.css` below that same folder must still be `Outside`. Checking both in one test guards against a fix for one side that breaks the other. I put the link in the middle of the path, since that is the plain reading of a path that holds links.

The last outcome without a case is `Failed`, documented as the system refusing the open or the read. Taking every permission from `page.htm` produces it for an ordinary user. A privileged user can still open such a file, so the test asks `access` first and skips with a reason when the file is readable anyway. I check the result through the helper but make no claim about `Error`: the refusal text for this function takes no error number, so I would first have to check that the value is carried through.

@@ -33,6 +33,8 @@
         // The two sides of the limit: 4096 bytes still fit, 4097 are too many.
         Write(folder_ / "full.css", std::string(kMax, 'x'));
         Write(folder_ / "over.css", std::string(kMax + 1, 'x'));
+        // Read, yet without a byte: empty content is no refusal.
+        Write(folder_ / "empty.css", "");
         Write(base_ / "outside.css", "p { color: red }");
         // Nobody opens the writing end, so a plain blocking open for reading would hang the test.
         ASSERT_EQ(::mkfifo((folder_ / "pipe.css").c_str(), 0600), 0);
@@ -45,6 +47,8 @@
         fs::create_symlink(base_ / "outside.css", folder_ / "outside-link.css");
         fs::create_directory_symlink("/dev", folder_ / "devices");
         fs::create_directory_symlink(folder_ / "sheets", folder_ / "sheets-link");
+        // Nothing is ever created at the target of this one.
+        fs::create_symlink(base_ / "gone", folder_ / "gone-link");
     }
     // remove_all deletes symbolic links themselves and does not follow them, so /dev stays
     // untouched.
@@ -53,6 +57,23 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next step.
     static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+    // Reads path below folder, checks the result and what must hold with any result, and hands the
+    // file on for a closer look at its bytes.
+    static TFileInFolder ReadExpecting(const fs::path& folder, const std::string& path, std::size_t maxBytes,
+                                       TFileInFolderResult expected) {
+        SCOPED_TRACE("\"" + path + "\" within " + std::to_string(maxBytes) + " bytes");
+        TFileInFolder file = ReadFileInFolder(folder.string(), path, maxBytes);
+        EXPECT_EQ(file.Result, expected);
+        EXPECT_EQ(file.Read(), expected == TFileInFolderResult::Read);
+        // A refused file hands back no bytes at all, so over.css does not yield its first 4096.
+        if (!file.Read()) {
+            EXPECT_TRUE(file.Bytes.empty());
+        }
+        // The refusal text is empty exactly when the file was read.
+        EXPECT_EQ(FileInFolderRefusal(file.Result, maxBytes).empty(), file.Read());
+        return file;
+    }
 
     static constexpr std::size_t kMax = 4096;
     fs::path base_;
@@ -70,6 +91,7 @@
         {"page.htm", R::Read},
         {"sheets/a.css", R::Read},
         {"./sheets//a.css", R::Read},
+        {"empty.css", R::Read},
         {"full.css", R::Read},
         {"over.css", R::TooLarge},
         {"sparse.css", R::TooLarge},
@@ -81,6 +103,8 @@
         // Links lead nowhere, not even back into the folder.
         {"zero.css", R::Outside},
         {"page-link.htm", R::Outside},
+        {"gone-link", R::Outside},
+        {"gone-link/a.css", R::Outside},
         {"outside-link.css", R::Outside},
         {"devices/zero", R::Outside},
         {"sheets-link/a.css", R::Outside},
@@ -92,15 +116,7 @@
         {".", R::Outside},
     };
     for (const auto& c : cases) {
-        const TFileInFolder file = ReadFileInFolder(folder_.string(), c.Path, kMax);
-        EXPECT_EQ(file.Result, c.Result) << c.Path;
-        EXPECT_EQ(file.Read(), c.Result == R::Read) << c.Path;
-        // A refused file hands back no bytes at all, so over.css does not yield its first 4096.
-        if (!file.Read()) {
-            EXPECT_TRUE(file.Bytes.empty()) << c.Path;
-        }
-        // The refusal text is empty exactly when the file was read.
-        EXPECT_EQ(FileInFolderRefusal(file.Result, kMax).empty(), file.Read()) << c.Path;
+        ReadExpecting(folder_, c.Path, kMax, c.Result);
     }
     EXPECT_EQ(ReadFileInFolder(folder_.string(), "sheets/a.css", kMax).Bytes, "p { color: green }");
     EXPECT_EQ(ReadFileInFolder(folder_.string(), "full.css", kMax).Bytes.size(), kMax);
@@ -110,5 +126,48 @@
     EXPECT_EQ(FileInFolderRefusal(R::TooLarge, std::size_t(16) << 20), "The file is larger than 16 MB.");
 }
 
+TEST_F(FileInFolderTest, TheLimitIsTheOneOfTheCall) {
+    using R = TFileInFolderResult;
+    const std::string sheet = "p { color: green }";
+    EXPECT_EQ(ReadExpecting(folder_, "sheets/a.css", sheet.size(), R::Read).Bytes, sheet);
+    ReadExpecting(folder_, "sheets/a.css", sheet.size() - 1, R::TooLarge);
+    ReadExpecting(folder_, "sheets/a.css", 0, R::TooLarge);
+    // The other way round than with kMax: over.css fits and full.css does not.
+    EXPECT_EQ(ReadExpecting(folder_, "over.css", kMax + 1, R::Read).Bytes.size(), kMax + 1);
+    ReadExpecting(folder_, "full.css", kMax - 1, R::TooLarge);
+}
+
+TEST_F(FileInFolderTest, TheBytesComeBackAsTheyAreStored) {
+    // Every byte value, NUL and line ends among them. 257 is prime, so the pattern never lines up
+    // with blocks of a power-of-two size, and a lost or repeated block shows.
+    std::string bytes;
+    for (std::size_t i = 0; i < 256 * 1024; ++i) {
+        bytes.push_back(static_cast<char>(i % 257));
+    }
+    Write(folder_ / "dash.png", bytes);
+    const TFileInFolder file = ReadExpecting(folder_, "dash.png", bytes.size(), TFileInFolderResult::Read);
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(file.Bytes == bytes);
+}
+
+TEST_F(FileInFolderTest, TheFoldersOwnPathMayHoldALink) {
+    using R = TFileInFolderResult;
+    fs::create_directory_symlink(base_, base_ / "link");
+    const fs::path folder = base_ / "link" / "Page";
+    EXPECT_EQ(ReadExpecting(folder, "sheets/a.css", kMax, R::Read).Bytes, "p { color: green }");
+    // Below the folder the rules stay as strict as ever.
+    ReadExpecting(folder, "page-link.htm", kMax, R::Outside);
+    ReadExpecting(folder, "../outside.css", kMax, R::Outside);
+}
+
+TEST_F(FileInFolderTest, AFileTheSystemRefusesToOpenIsFailed) {
+    const fs::path page = folder_ / "page.htm";
+    ASSERT_EQ(::chmod(page.c_str(), 0), 0);
+    if (::access(page.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "This user may read a file whatever its mode.";
+    }
+    ReadExpecting(folder_, "page.htm", kMax, TFileInFolderResult::Failed);
+}
+
 } // namespace
 } // namespace torvane
